The pipeline benchmark does not always measure what its command line asks for, and it does not say so. `--seconds 10` without a measure name runs nothing and still succeeds, as does a misspelt name or an incomplete `one`. `one` runs stepping for a measure it does not know. `one memory K` prints sequence K's name but always measures the plain 4K sequence. `view-replay` with 1 or 2 seconds gives its shorter replays no time at all. Valid requests should run as asked; invalid ones should fail with status 2 and a message, as should `one` when it needs a display and has none.

A benchmark is only useful if the figure it prints belongs to the question that was asked. In several cases this program either answers a different question or answers nothing, and its exit status does not reveal it. The causes all lie between the command line and the measures, so I treat them as one problem.

The first cause is how `main` picks the measure. It takes `argv[1]` as the name whenever there is one and looks for `--seconds` separately. The usage text puts both in brackets, so giving only the second is legitimate. With `--seconds 10`, `what` becomes the string `--seconds` and `ReplaySeconds` becomes 10. The comparisons with `view`, `view-replay` and `all` then all fail, and the program ends with status 0 as long as its folder can be removed. With the new reading, the option and its number are taken out first, no words remain, and `what` keeps its default of `all`, so every measure runs with 10 seconds.

A misspelt name goes the same way today: `vieww` matches no comparison and the run looks successful. I check the name against a list that holds the same names as the usage text. Anything else prints what is wrong, then the usage, and returns 2. I choose 2 because `BenchOne` already exits with 2 for a request it cannot serve, while 1 stands for a run that failed. A second word after a measure name is refused too, because `frames step` runs `frames` today and drops `step` without a word.

The numbers are the next weak point. `atoi` turns `abc` into 0 and reads `10x` as 10, so a typing slip becomes a duration or a count nobody chose. I read them with `strtol` and require that the whole text is consumed, that the value is at least 1, and that it fits an `int`. The target is written only on success, so the default duration is never overwritten by a bad value.

Zero matters because of the loop in `TimeReplayPasses`. It runs while `Now() < end`, and with 0 seconds `end` is already reached at the first test, so the function returns an empty vector. Its callers probably set the first pass apart and take a maximum of the rest, which is undefined behaviour on an empty vector.

Refusing 0 on the command line is not enough, since `BenchViewReplay` makes a zero of its own. It passes `ReplaySeconds / 3`, an integer division, to the 8K replay and to the auto-size replay. With `--seconds 2` that gives 0, although 2 is a reasonable request for a quick look. I compute the third once as `std::max(1, ReplaySeconds / 3)`. For 2 it gives 1, and for the usual 30 it still gives 10, so ordinary runs keep their durations. Dividing by 3.0 would be an alternative, but `ReplayInWindow` takes whole seconds, and a run at 10 seconds would then stop being comparable with earlier ones.

One second can still be too short for two passes on a slow machine, as whole 8K frames take long to decode. I therefore let the loop in `TimeReplayPasses` continue until it has at least two passes. One remains after the first is set apart, and two shows are what a single interval needs. On a machine that manages two passes within the time, the extra condition never decides anything.

`one` has faults of its own. Its call sits behind `argc > 4`, so `one step 4` does nothing and succeeds. When it does run, any measure other than `replay` and `memory` reaches the last branch, where everything except `plain` calls `StepInWindow`. So `one stepp 4 200` prints a heading that says `stepp` and then measures stepping. I check for exactly four words and a known measure before any work begins, and an unknown K is answered with the sequence numbers that exist.

The memory case is the most misleading. `one memory 1 0` prints a heading with the name of sequence 1, then calls `BenchMemory(true)`. That function skips its 1080p part and measures sequence 3 through `DefaultPicture`. The figures thus stand under the name of a sequence they do not come from. I move the part that shows frames as in the default window into `MemoryInDefaultWindow`, which takes the name, source and frame count. `BenchMemory` calls it for 4K with the same label as before, and `BenchOne` calls it for the chosen sequence. The `only_4k` parameter then has no purpose and goes.

Each source needs its own folder of links, because `MemoryOver` probably reuses a folder that is already complete, and sharing one would bring the same mix-up back. The full memory run uses folder 9 for sequence 3, so `one memory 3` keeps it and can reuse links from an earlier run. The other sequences get 10 + K, which stays clear of the sequence numbers and of folders 6 and 9. The only visible difference for sequence 3 is that the label now says `4K testsrc2` where it said `4K`.

COUNT needs an exception here. It has no meaning for `memory`, so a script that drives `one` may well pass 0 or a placeholder there. I still require the word to be present, as the program does today, but I do not judge its value for that measure. For `step`, `plain` and `replay` it must be a whole number of at least 1.

I let the reading of the command line find the row of `ViewSequences` and hand it to `BenchOne`, which saves a second search and a second failure path. The display check stays in `BenchOne` with its status of 2 and gains a message, since an unexplained exit is hard to tell from a crash. `memory` still needs no display. All other checks come before the program makes or enters its folder, so a refused command line leaves nothing behind in the temporary directory.

A test should pin down the accepted and refused forms by status and message. `--seconds` with no number, `--seconds 0`, `vieww`, `one step 4`, `one stepp 4 200` and `one step 5 200` should all return 2, the last because 5 is not in `ViewSequences`. With a display, `view-replay --seconds 1` should finish and report at least one pass for each replay. `one memory 1 0` should make and read sequence 1 and leave sequence 3 unmade in a fresh folder. Scripts that already pass a valid measure, K and COUNT should need no change.

@@ -24,6 +24,8 @@
 //             drawing, waiting; the bench build keeps those sums).
 // Usage: frame_pipeline_bench [frames|step|replay|memory|pass|window|view|view-replay|all] [--seconds N]
 //        frame_pipeline_bench one step|plain|replay|memory K COUNT
+// N and COUNT are whole numbers of at least 1 (COUNT is not looked at for
+// memory). A command line that asks for anything else is refused: exit status 2.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -194,7 +196,8 @@
   std::vector<double> work;
   mark();
   double end = Now() + seconds;
-  while (Now() < end) {
+  // Two passes at least: the first is set apart, and an interval takes two shows.
+  while (Now() < end || work.size() < 2) {
     // Wrapping restarts the sequence; keep the folder's wrap across the scan.
     Z.WrapFlag = 1;
     double start = Now();
@@ -324,16 +327,23 @@
          usage.ru_maxrss);
 }
 
-void BenchMemory(bool only_4k = false) {
+// The same with the frames fitted to the default window's picture, the next
+// ones decoded ahead.
+void MemoryInDefaultWindow(const char *name, int source, int count, int k) {
   Display.show_image = NullDisplay.show_image; // the interval record would grow by a frame's 8 bytes
+  Display.window_size = DefaultPicture;
+  MemoryOver((std::string(name) + " (shown as in the default window)").c_str(), source, count, k);
+  Display.window_size = NullDisplay.window_size;
+  Display.show_image = NoteShow;
+}
+
+void BenchMemory() {
+  Display.show_image = NullDisplay.show_image; // no interval record here either
   MakeSequence(1, 1920, 1080, 60, false);
-  if (!only_4k) MemoryOver("1080p", 1, 60, 6);
+  MemoryOver("1080p", 1, 60, 6);
   // 4K in the default window: decoded at 1/8, the next frames ahead.
   MakeSequence(3, 3840, 2160, 40, false);
-  Display.window_size = DefaultPicture;
-  MemoryOver("4K (shown as in the default window)", 3, 40, 9);
-  Display.window_size = NullDisplay.window_size;
-  Display.show_image = NoteShow;
+  MemoryInDefaultWindow("4K", 3, 40, 9);
 }
 
 void BenchPass() {
@@ -533,25 +543,28 @@
   for (int round = 0; round < 2; ++round)
     for (bool ours : {true, false})
       ReplayInWindow("4K noisy, 400x300 window", 4, ours, 400, 300, ReplaySeconds);
+  const int third = std::max(1, ReplaySeconds / 3); // the shorter replays, never of 0 s
   for (bool ours : {true, false})
-    ReplayInWindow("8K noisy, 400x300 window", 8, ours, 400, 300, ReplaySeconds / 3);
+    ReplayInWindow("8K noisy, 400x300 window", 8, ours, 400, 300, third);
   for (bool ours : {true, false})
-    ReplayInWindow("4K noisy, auto-size window", 4, ours, 0, 0, ReplaySeconds / 3);
-}
-
-// One measure of sequence k in the default window, with the workers and
+    ReplayInWindow("4K noisy, auto-size window", 4, ours, 0, 0, third);
+}
+
+// One measure of sequence s in the default window, with the workers and
 // processors the caller gave the process.
-void BenchOne(const std::string &what, int k, int count) {
-  const ViewSequence *s = nullptr;
-  for (const ViewSequence &v : ViewSequences)
-    if (v.k == k) s = &v;
-  if (s == nullptr || (what != "memory" && !DisplayAvailable())) exit(2);
+void BenchOne(const std::string &what, const ViewSequence *s, int count) {
+  const int k = s->k;
+  if (what != "memory" && !DisplayAvailable()) {
+    fprintf(stderr, "one %s: no display (set DISPLAY, e.g. under Xvfb)\n", what.c_str());
+    exit(2);
+  }
   MakeSequence(s->k, s->width, s->height, s->count, s->noisy);
   printf("%s, %s, %d decoding workers:\n", s->name, what.c_str(), DecodeWorkers());
   if (what == "replay") {
     ReplayInWindow(s->name, k, true, 400, 300, count);
   } else if (what == "memory") {
-    BenchMemory(true);
+    // Each sequence has its own folder of links; BenchMemory's for 4K is S009.
+    MemoryInDefaultWindow(s->name, k, s->count, k == 3 ? 9 : 10 + k);
   } else {
     std::vector<double> ms =
         what == "plain" ? PlainLoop(k, s->count, count) : StepInWindow(k, true, 400, 300, count);
@@ -565,12 +578,82 @@
   PrintTimeAccount(stdout);
 }
 
+// --- The command line ------------------------------------------------------
+
+const char Usage[] =
+    "usage: frame_pipeline_bench [frames|step|replay|memory|pass|window|view|view-replay|all] [--seconds N]\n"
+    "       frame_pipeline_bench one step|plain|replay|memory K COUNT\n";
+const char *const Measures[] = {"frames", "step", "replay",      "memory", "pass",
+                                "window", "view", "view-replay", "all"};
+const char *const SingleMeasures[] = {"step", "plain", "replay", "memory"};
+
+struct Request {
+  std::string what = "all"; // one of Measures, or "one" with the three below
+  std::string single;       // one of SingleMeasures
+  const ViewSequence *sequence = nullptr;
+  int count = 0; // left at 0 for memory
+};
+
+template <size_t N> bool IsOneOf(const std::string &word, const char *const (&names)[N]) {
+  return std::find(names, names + N, word) != names + N;
+}
+
+// Takes text as a whole number of at least 1; false, number kept, for any other.
+bool ReadNumber(const char *text, int *number) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value != static_cast<int>(value)) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into request and ReplaySeconds. Returns false, after
+// saying why on standard error, when it asks for something there is not.
+bool ReadRequest(int argc, char **argv, Request *request) {
+  std::vector<std::string> words; // the arguments apart from --seconds N
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--seconds") != 0) {
+      words.push_back(argv[i]);
+    } else if (++i == argc || !ReadNumber(argv[i], &ReplaySeconds)) {
+      fprintf(stderr, "--seconds needs a whole number of at least 1\n");
+      return false;
+    }
+  }
+  if (words.empty()) return true;
+  request->what = words[0];
+  const bool one = words[0] == "one";
+  if (one ? words.size() != 4 || !IsOneOf(words[1], SingleMeasures)
+          : words.size() != 1 || !IsOneOf(words[0], Measures)) {
+    fprintf(stderr, "no such measure, or too few or too many arguments\n");
+    return false;
+  }
+  if (!one) return true;
+  request->single = words[1];
+  int k = 0;
+  if (ReadNumber(words[2].c_str(), &k))
+    for (const ViewSequence &v : ViewSequences)
+      if (v.k == k) request->sequence = &v;
+  if (request->sequence == nullptr) {
+    fprintf(stderr, "one: no sequence %s; K is one of", words[2].c_str());
+    for (const ViewSequence &v : ViewSequences)
+      fprintf(stderr, " %d", v.k);
+    fprintf(stderr, "\n");
+    return false;
+  }
+  if (request->single == "memory" || ReadNumber(words[3].c_str(), &request->count)) return true;
+  fprintf(stderr, "one %s: COUNT must be a whole number of at least 1\n", words[1].c_str());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string what = argc > 1 ? argv[1] : "all";
-  for (int i = 1; i + 1 < argc; ++i)
-    if (strcmp(argv[i], "--seconds") == 0) ReplaySeconds = atoi(argv[i + 1]);
+  Request request;
+  if (!ReadRequest(argc, argv, &request)) {
+    fputs(Usage, stderr);
+    return 2;
+  }
+  const std::string &what = request.what;
   Console = {Discard, Discard};
   const DisplayOps window = Display;
   Display = NullDisplay;
@@ -596,6 +679,6 @@
   TodayOps.show_image = WholeShow;
   if (what == "view" || what == "all") BenchView();
   if (what == "view-replay" || what == "all") BenchViewReplay();
-  if (what == "one" && argc > 4) BenchOne(argv[2], atoi(argv[3]), atoi(argv[4]));
+  if (what == "one") BenchOne(request.single, request.sequence, request.count);
   return keep != nullptr || RemoveBenchFolder(Root) ? 0 : 1;
 }
